When LcdGammaPointName gets a point or colour that does not exist, the std::out_of_range it throws carries only the standard library's text. That text does not say whether the point or the colour was wrong. It also gives no help with an easy mistake: the names contain input levels, so a caller may pass level 31 where point 1 is meant.

The exception should name the bad argument and its value, and show what is accepted. If the rejected point number is really one of the input levels, it should say which point has that level. The exception type and the names for valid arguments must stay as they are.

LcdGammaPointName reads GAMMA_LEVELS and COLOURS through at(), so the range check and the error text both come from std::array. The check is correct: a point of 9 or more, or a colour of 3 or more, throws std::out_of_range. The weakness is the text. Each standard library words it differently, and none of them can know that one index is a gamma point and the other a colour. Someone who reads what() learns at best that some array index was too large.

There is a second, smaller problem in the same expression. Both at() calls are operands of one chain of + operators, and the language does not fix which of them is evaluated first. When both arguments are bad, the failure that gets reported therefore depends on the compiler. Two explicit checks ahead of the return settle this, and I check the point first because it is the first parameter.

The mistake I most want to help with is mixing up point numbers and input levels. The finished name carries the level, so "LCD_GAMMA_POINT31_G" belongs to point 1, yet it reads as though 31 were the point. A caller who passes 31 needs to hear that level 31 is point 1. GAMMA_LEVELS already holds that mapping, so a std::find over it gives the answer without a second table. The hint cannot mislead for the smallest level: level 0 is also point 0, which is valid and never reaches the error text. The other levels, 31 to 255, are all above the last point number, 8.

I considered accepting a level directly and returning its name. That would turn a call that fails today into one that succeeds, and it would leave the parameter with two meanings. The picture reply code builds its value names by passing a point and a colour to this function, and the point probably comes from the panel's answer, although that still has to be checked. If so, a corrupt point byte of 31 would quietly become a plausible name. Refusing the number and explaining why is safer. I also keep std::out_of_range, so any handler that catches that type keeps working.

Some values show the difference. LcdGammaPointName(31, 1) throws today with the library's own index text. With the new checks, what() reads "LCD gamma point 31 is out of range 0 to 8; input level 31 is point 1". A point of 9 is not a level, so its text stops after "0 to 8". LcdGammaPointName(1, 3) gives "LCD gamma colour 3 is out of range; 0 is R, 1 is G, 2 is B". LcdGammaPointName(1, 1) returns "LCD_GAMMA_POINT31_G" both before and after.

The texts are built from the tables where that is possible. The upper bound comes from LCD_GAMMA_POINTS, which is also the size of GAMMA_LEVELS, and the colour list is a loop over COLOURS. If either table changes, the messages follow. Once both arguments have passed their checks, the return can use plain indexing, because a second check inside at() could never fail. The two helpers that build the texts go into the unnamed namespace, next to the tables they read, so the interface does not grow.

Two comments have to move along with the code. The one above the tables says that at() does the throwing, which stops being true, so it should say that LcdGammaPointName checks both numbers before it reads the tables. The comment at the top of the file describes how gamma names are formed, and it is the natural place to state what happens to a point or colour that does not exist. The new throw statements also need the stdexcept header.

A test should pin the type and the text for point 31, for a point such as 9 that matches no level, and for colour 3. A call with both arguments bad, such as point 9 with colour 3, should report the point. The boundary names for point 0 with colour 0 and point 8 with colour 2 should stay "LCD_GAMMA_POINT0_R" and "LCD_GAMMA_POINT255_B". A check that compares the old library text would break, but that is unlikely, since the wording was never portable.

@@ -2,7 +2,8 @@
  * Fills a process-wide list of five name groups once and serves it to readers. LcdPropertyGroups
  * runs the one-time build before handing out the list. FindLcdPropertyGroup scans the groups in
  * list order, so a name held by two groups resolves to the first. Gamma point names join the
- * point's input level with a colour letter.
+ * point's input level with a colour letter; a point or colour that does not exist is refused with
+ * a std::out_of_range whose text names the wrong argument, the point first when both are wrong.
  */
 #include "cubedrv/lcd/LcdPropertyGroups.h"
 
@@ -12,13 +13,37 @@
 #include <array>
 #include <mutex>
 #include <span>
+#include <stdexcept>
 
 namespace {
 
-// Indexed by point number; at() makes LcdGammaPointName throw std::out_of_range for a point of 9
-// or more or a colour of 3 or more.
+// Indexed by point number and by colour number. LcdGammaPointName checks both numbers before it
+// reads the tables.
 constexpr std::array<uint32_t, LCD_GAMMA_POINTS> GAMMA_LEVELS{0, 31, 63, 95, 127, 159, 191, 223, 255};
 constexpr std::array<char, 3> COLOURS{'R', 'G', 'B'};
+
+// The error text for a point number that is out of range. The names carry input levels, so a caller
+// may have passed a level by mistake; the text then adds the point that stands for this level.
+std::string GammaPointError(uint32_t point)
+{
+    std::string text = "LCD gamma point " + std::to_string(point) + " is out of range 0 to " +
+        std::to_string(LCD_GAMMA_POINTS - 1);
+    const auto level = std::find(GAMMA_LEVELS.begin(), GAMMA_LEVELS.end(), point);
+    if (level != GAMMA_LEVELS.end()) {
+        text += "; input level " + std::to_string(point) + " is point " +
+            std::to_string(level - GAMMA_LEVELS.begin());
+    }
+    return text;
+}
+
+// The error text for a colour number that is out of range, with the letter of each valid number.
+std::string GammaColourError(uint32_t colour)
+{
+    std::string text = "LCD gamma colour " + std::to_string(colour) + " is out of range";
+    for (uint32_t valid = 0; valid < COLOURS.size(); ++valid)
+        text += (valid == 0 ? "; " : ", ") + std::to_string(valid) + " is " + COLOURS[valid];
+    return text;
+}
 
 std::vector<LcdPropertyGroup>& Groups()
 {
@@ -54,7 +79,11 @@
 
 std::string LcdGammaPointName(uint32_t point, uint32_t colour)
 {
-    return "LCD_GAMMA_POINT" + std::to_string(GAMMA_LEVELS.at(point)) + "_" + COLOURS.at(colour);
+    if (point >= GAMMA_LEVELS.size())
+        throw std::out_of_range(GammaPointError(point));
+    if (colour >= COLOURS.size())
+        throw std::out_of_range(GammaColourError(colour));
+    return "LCD_GAMMA_POINT" + std::to_string(GAMMA_LEVELS[point]) + "_" + COLOURS[colour];
 }
 
 bool BuildLcdPropertyTables()
